The 2 px gap between a row's designation and its detail line is written as a bare number in both the row height and the painting, and a comment asks that they be changed together. State that gap once, so the two cannot drift apart. Rows must look the same.

LigneBienLieu::hauteur adds a literal 2 between the height of the designation line and the height of the legend line, and its comment warns that peindre leaves the same gap, so both must change together. In peindre the same 2 appears three more times: it is added to hDetail, added again to place the detail below the designation, and subtracted from hDetail to recover the real height of the text. Nothing but the comment ties these four numbers together, and hDetail does not hold what its name says, because it includes the gap.

I give the gap a name, ecartLignes, next to largeurNumero and ecart, which already hold the horizontal measures. Replacing each literal while keeping the rest would still leave the addition and subtraction in peindre. I therefore let hDetail be only the height of the legend line, and compute the height of the centred block separately in hBloc. The existing ecart is not a candidate for reuse: it is a 12 px horizontal gap with another purpose.

With lines of 18 and 15 px, hauteur gives 18 + 2 + 15 + 16 = 51 both before and after. In a 51 px zone starting at 0, centre is 25.5. Today hDetail is 17, haut is 25.5 - 35 / 2 = 8, and the detail is drawn at 28 with a height of 17 - 2 = 15. With the new computation hDetail is 15, hBloc is 35, haut is still 8, and the detail is still drawn at 28 with a height of 15.

The case to keep is an empty detail. There hBloc is hDesignation alone, so no gap is counted and the designation starts at 25.5 - 9 = 16.5, as it does now. The legend height is then measured without being used, which is harmless. A test should pin down the row height against the two line heights, and the position of the designation with and without a detail. The signatures of hauteur and peindre do not change, so callers have nothing to adapt.

@@ -33,6 +33,8 @@
 // whatever the number's real width, which keeps them aligned from row to row.
 constexpr int largeurNumero = 150;
 constexpr int ecart = 12;
+// Between the designation and the detail under it; the row height and the painting both count it.
+constexpr int ecartLignes = 2;
 
 // The return after the switch serves a value that matches no case; it takes the same tone as a
 // good state.
@@ -104,9 +106,10 @@
 
 int LigneBienLieu::hauteur()
 {
-    // The 2 px between the two lines is the same gap that peindre leaves, so both must change
-    // together. Lines of 18 and 15 px give 18 + 2 + 15 + 16 = 51.
-    return qRound(TextePeint::hauteurLigne(styleDesignation()) + 2 + TextePeint::hauteurLigne(styleLegende())) + 16;
+    // Lines of 18 and 15 px give 18 + 2 + 15 + 16 = 51.
+    return qRound(TextePeint::hauteurLigne(styleDesignation()) + ecartLignes +
+                  TextePeint::hauteurLigne(styleLegende())) +
+           16;
 }
 
 QString LigneBienLieu::detail(const Bien &bien) const
@@ -156,14 +159,14 @@
     const QString sous = detail(bien);
     const StyleTexte designation = styleDesignation();
     const qreal hDesignation = TextePeint::hauteurLigne(designation);
-    // The gap is counted in the detail's height so that the two lines are centred as one block; it
-    // is taken off again when the detail is drawn. Without a detail, the designation is centred
-    // alone.
-    const qreal hDetail = sous.isEmpty() ? 0 : TextePeint::hauteurLigne(styleLegende()) + 2;
-    const qreal haut = centre - (hDesignation + hDetail) / 2;
+    const qreal hDetail = TextePeint::hauteurLigne(styleLegende());
+    // The two lines and their gap are centred as one block. Without a detail, the designation is
+    // centred alone.
+    const qreal hBloc = sous.isEmpty() ? hDesignation : hDesignation + ecartLignes + hDetail;
+    const qreal haut = centre - hBloc / 2;
     TextePeint::peindre(&peintre, QRectF(gauche, haut, largeurTextes, hDesignation), bien.designation, designation, 1);
     if (!sous.isEmpty())
-        TextePeint::peindre(&peintre, QRectF(gauche, haut + hDesignation + 2, largeurTextes, hDetail - 2), sous,
+        TextePeint::peindre(&peintre, QRectF(gauche, haut + hDesignation + ecartLignes, largeurTextes, hDetail), sous,
                             styleLegende(), 1);
 }
 
